The accessibility tests check that question, information, error and choice boxes are read out by a screen reader, but not the box that asks for a line of text. Check that its caption, its prompt and the text it offers are read out too, so a regression there does not pass silently.

`MessageBoxesReadOutTheirText` loops over `ShownBox::Question`, `Information`, `Error` and `Choice`, and builds each one with `testutil::Box`. `ShownBox::Input` is missing from that loop. `boxes.h` promises the same for the input box as for the message boxes: the caption is the accessible name and the text is the accessible description. If `NewInputBox` stopped setting the description, this loop would still pass, because it never builds that dialog. The dialog would then appear without an accessible description that tells the user what to type into it.

Adding `Input` to the list of kinds is not the way to do it. `testutil::Box` goes through `NewMessageBox` and returns a `QMessageBox`, so the loop would examine a box that the program does not use for input. The input box is a `QInputDialog` made by `NewInputBox`, which also takes a maximum length. It also has something the message boxes lack, an offered value. A separate test that calls `NewInputBox` directly is therefore clearer, and it needs the `QInputDialog` header.

The test keeps the `ShownBox` in a local variable and compares against its fields, so each expected text is written once. With the caption "重命名" and the text "请填写新的名称：", the dialog's accessible name has to be the caption and its description the text. Today an empty description for this box gives no failure in the loop; in the new test it fails the comparison with "请填写新的名称：". The offered value "条目" is read through the accessible `Value` of the line edit, because that is what a screen reader announces when the focus lands there. It is far shorter than the limit of 50, so the limit cannot cut it.

The dialog does not have to be shown, since the name, description and value should be set when it is built. I expect the line edit to exist by then as well, because `NewInputBox` probably needs it to apply the maximum length. The test still asserts that the line edit and both accessibility interfaces are there before using them, so a missing one gives a plain failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <map>
@@ -84,6 +85,22 @@
   }
 }
 
+TEST(AccessibilityTest, InputBoxReadsOutItsPromptAndTheOfferedText) {
+  const ShownBox shown{ShownBox::Input, QStringLiteral("请填写新的名称："),
+                       QStringLiteral("重命名"), {}, QStringLiteral("条目")};
+  std::unique_ptr<QInputDialog> box(NewInputBox(shown, 50, nullptr));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box.get());
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->text(QAccessible::Name), shown.caption);
+  EXPECT_EQ(iface->text(QAccessible::Description), shown.text);
+  // The offered text is read out when the focus lands in the text box.
+  QLineEdit* edit = box->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(QAccessible::Value), shown.value);
+}
+
 TEST(AccessibilityTest, MessageBoxesReadOutTheirText) {
   for (ShownBox::Kind kind :
        {ShownBox::Question, ShownBox::Information, ShownBox::Error, ShownBox::Choice}) {
